The parent list of the category dialog shows bare "id: name" rows in table order. Nothing shows that a row is inactive or where it sits in the tree. The edited row and its subcategories look like any other choice, although OK may refuse them. If reading the list fails, the edited row loses its parent without a word, and OK then files it at the root level.

Make the list show each row's place in the tree and whether it is inactive, and stop users from picking a parent that OK would refuse. A failed read must say so and keep the stored parent. Item texts and their order stay as they are.

Today `fillParents` adds the root item and then one item per row, with the text "id: name" and the id as item data. `CategoryRow` also carries `parentId` and `active`, but both are dropped on the way. With two rows called "Прочее" under different parents, the user has to know the ids to tell them apart. A category that has been switched off looks the same as a live one.

The second weakness is that the list offers choices which lead straight to a refusal. When a row is being edited, `OkClick` checks the chosen parent either against the row itself or with `IsCategoryBelow`, depending on `refuseOnlySelfAsParent`. The list applies neither rule, so the user learns of it from a message after pressing OK.

The third weakness is worse, because it changes data. `ReadCategoryRows` has an optional `ok` argument and returns an empty list when the read fails, and `fillParents` does not pass that argument. Suppose row 7 has parent 3 and the list cannot be read. The box then holds the root item alone, `findData(3)` gives -1, and `parentId` returns 0 for any index of 0 or below. If the database answers again by the time OK is pressed, row 7 is written with parent 0 and moves to the root level.

For the tree I work from the rows that have just been read. I put them in a hash by id and walk from each row up through `parentId`, collecting the ids and the names. One walk answers both questions: the names give the path, and the ids tell whether the edited row lies on the way up. Calling `IsCategoryBelow` for every item would also answer the second question, but it takes the database and a table name, so it probably costs at least one query per row on top of the list itself.

The walk has to survive bad data. Stored rows may form a loop, and a parent may have been deleted. I stop when the row above is missing or is already in the chain, and I remember whether the walk reached a root row. If it did not, the tooltip says so, because a path that breaks off halfway would otherwise pass for a complete one.

I keep the item texts and their order untouched. An indented tree would look nicer, but `parentId` parses the id from the front of the text with `PickListId`, and tests or other code may well look items up by text. So the new information goes into item roles: the path and the remarks into `Qt::ToolTipRole`, and an italic font into `Qt::FontRole` for inactive rows. Italic stays distinct from the grey of disabled items, so a row can be both.

Rows that would be refused are disabled, not left out. Leaving them out would break the case where the stored parent is itself such a row, since `findData` would then find nothing and the choice would silently become the root level. A disabled item cannot be picked with the mouse or the keyboard, yet `setCurrentIndex` still accepts it from code. The combo box's own model is a `QStandardItemModel`, which lets me disable single items; the cast is checked before it is used.

Take rows 3 "Волосы" at the root, 7 "Стрижки" under 3, and 9 "Мужские" under 7 and inactive, with row 7 being edited under the default options. Under the present lines all three can be picked and look alike. Under the new ones "3: Волосы" stays available, while "7: Стрижки" and "9: Мужские" are disabled. Row 9 is also in italics, and its tooltip starts with "Волосы / Стрижки / Мужские". With `refuseOnlySelfAsParent` set, only row 7 is disabled, which matches the check in `OkClick`.

For a failed read, the program already has `kFigureUnavailable` for a value that could not be read and `ReadFailureText` for the reason, in a form meant for tooltips. I add one item for the stored parent, made of its id and that constant. In the example of row 7 under parent 3, the item's text begins with "3:", `findData(3)` finds it, and `parentId` gives 3 where it gave 0 before. The root item carries the reason as well, so a row without a parent also shows that the list is incomplete. A parent that is truly gone from a successful read still leaves the box without a choice, as the header promises.

The closed box needs the tooltip too, since that is what the user sees before opening the list. I connect `currentIndexChanged` to a small helper that copies the chosen item's tooltip to the box, or explains what saving will do when there is no choice. The signal alone is not enough: after `clear` and `addItem` the box already stands on the root item, so choosing index 0 again emits nothing. `fillParents` therefore calls the helper once at its end.

The marks depend on `m_editId`, so the order inside the two prepare functions now matters. `prepareAdd` already sets it to zero before `setFormData`, and no chain contains 0, so nothing is disabled for a new row. `prepareEdit` assigns the id before it fills the form. Both orders are right today, but only by habit, so I state the reason in a comment at each place.

The check in `OkClick` has to stay. Another workstation may move a row after the list was filled, and code can choose a disabled item. When the check does refuse, the marks on screen may be out of date, so I refill the list with the same parent after the message. The user then sees the tree as it stands now. If that second read fails, the stand-in item keeps the choice, so the refill cannot cause the very loss I am fixing.

None of this needs a new member in the class. The helpers take the combo box, the rows and the id, and they sit in the anonymous namespace next to `logTexts`. The finances windows call only `prepareAdd` and `prepareEdit`, whose signatures and results stay the same.

A test should fill the dialog for the middle row of a three-level tree and compare the enabled flags under both settings of `refuseOnlySelfAsParent`. It should also check that the item texts are unchanged, that an inactive row has an italic font, and that two rows which are each other's parent do not hang the fill. For the failed read, a test has to make the list unreadable while the connection object remains, then expect `parentId` to return the stored parent and the box's tooltip to equal `ReadFailureText`. Finally, choosing a disabled row from code and pressing OK must still give the old refusal and keep the choice.

@@ -5,6 +5,10 @@
  * and the options, then writes, logs and closes; a refusal leaves the dialog open. Mode is read
  * again at each step, so it must stay the same from preparing to OK, or the form would go to
  * another table.
+ *
+ * The parent list also tells how the table's tree stands: each row's path is in its tooltip,
+ * inactive rows are in italics, and the rows OK would refuse as the parent cannot be picked. The
+ * marks are as old as the list, so OkClick still checks the parent against the table.
  */
 #include "CategoryEditDialog.h"
 
@@ -18,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace velvena {
@@ -30,6 +37,11 @@
 namespace {
 
 const QString kRootItem = QStringLiteral("<Корневой уровень>");
+// Between the names of a path in the parent list's tooltips.
+const QString kPathSeparator = QStringLiteral(" / ");
+// The parent box's tooltip while it shows no choice, which parentId takes for the root level.
+const QString kNoChoiceTip = QStringLiteral("Родительская категория не найдена.\n"
+                                            "Если не выбрать другую, категория попадёт на корневой уровень");
 
 // The event-log texts of a mode: edited, added.
 std::pair<QString, QString> logTexts(const QString &mode)
@@ -41,6 +53,102 @@
     // Any other mode gets the service texts. An unknown one does not reach the log, because
     // tableOfMode has no table for it and OkClick stops first.
     return {QStringLiteral("Изменил категорию услуг "), QStringLiteral("Добавил категорию услуг ")};
+}
+
+// Where a row stands in its tree, as far as the rows at hand tell.
+struct RowPlace {
+    QList<int> chain;         // the ids from the row itself upwards
+    QStringList path;         // the names of the same rows, the topmost first
+    bool reachesRoot = false; // false: the chain ends at a missing row or runs into a loop
+};
+
+RowPlace placeOf(const CategoryRow &row, const QHash<int, CategoryRow> &byId)
+{
+    RowPlace place;
+    CategoryRow at = row;
+    for (;;) {
+        place.chain.append(at.id);
+        place.path.prepend(at.name);
+        if (at.parentId <= 0) {
+            place.reachesRoot = true;
+            return place;
+        }
+        const auto above = byId.constFind(at.parentId);
+        // Rows stored in a loop would keep the walk going round for ever.
+        if (above == byId.constEnd() || place.chain.contains(above->id))
+            return place;
+        at = *above;
+    }
+}
+
+// Whether OK would refuse the row as the parent of the row `editId`. For a new row that is 0,
+// which is in no chain.
+bool isRefusedParent(const RowPlace &place, int editId, bool onlySelfRefused)
+{
+    return onlySelfRefused ? place.chain.constFirst() == editId : place.chain.contains(editId);
+}
+
+// The path of a row and, each on a line of its own, what is special about it.
+QString parentTip(const CategoryRow &row, const RowPlace &place, int editId)
+{
+    QStringList lines;
+    lines.append(place.path.join(kPathSeparator));
+    if (!row.active)
+        lines.append(QStringLiteral("Категория неактивна"));
+    // Without this line a path that breaks off would pass for a whole one.
+    if (!place.reachesRoot)
+        lines.append(QStringLiteral("Путь до корневого уровня не найден"));
+    if (row.id == editId)
+        lines.append(QStringLiteral("Это сама редактируемая категория"));
+    else if (place.chain.contains(editId))
+        lines.append(QStringLiteral("Это подкатегория редактируемой категории"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an item of the parent list; parentId reads the id back from it.
+QString parentItemText(int id, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(id).arg(name);
+}
+
+// Adds an item for every row, in the order of the rows, with its tooltip and marks.
+void addParentItems(QComboBox *list, const QList<CategoryRow> &rows, int editId, bool onlySelfRefused)
+{
+    QHash<int, CategoryRow> byId;
+    for (const CategoryRow &row : rows)
+        byId.insert(row.id, row);
+    QFont inactiveFont = list->font();
+    inactiveFont.setItalic(true);
+    // The model a combo box makes for itself, whose items can be disabled one by one.
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    for (const CategoryRow &row : rows) {
+        const RowPlace place = placeOf(row, byId);
+        list->addItem(parentItemText(row.id, row.name), row.id);
+        const int index = list->count() - 1;
+        list->setItemData(index, parentTip(row, place, editId), Qt::ToolTipRole);
+        if (!row.active)
+            list->setItemData(index, inactiveFont, Qt::FontRole);
+        // Disabled, not left out: a row stored under itself must still show its parent.
+        if (items && isRefusedParent(place, editId, onlySelfRefused))
+            items->item(index)->setEnabled(false);
+    }
+}
+
+// The list when the rows could not be read: the stored parent keeps an item, so that OK does not
+// move the row to the root level, and every item tells the reason.
+void addUnreadParent(QComboBox *list, int parent, const QString &why)
+{
+    if (parent > 0)
+        list->addItem(parentItemText(parent, kFigureUnavailable), parent);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, why, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of the item it shows.
+void showChosenTip(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    list->setToolTip(index < 0 ? kNoChoiceTip : list->itemData(index, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -72,6 +180,7 @@
     cbParent->setObjectName(QStringLiteral("cbParent"));
     cbParent->setEditable(false);
     cbParent->setMinimumContentsLength(m_options.parentMinimumChars);
+    connect(cbParent, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenTip(cbParent); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование:"), eName);
     form->addRow(QStringLiteral("Порядок:"), eOrder);
@@ -113,11 +222,20 @@
     cbParent->addItem(kRootItem, 0);
     T_DB *db = m_ctx.db();
     const QString table = tableOfMode(Mode);
-    if (db && !table.isEmpty())
-        // Every row, inactive ones and the edited one too, in table order.
-        for (const CategoryRow &row : ReadCategoryRows(*db, table))
-            cbParent->addItem(QStringLiteral("%1: %2").arg(row.id).arg(row.name), row.id);
+    if (db && !table.isEmpty()) {
+        bool ok = true;
+        const QList<CategoryRow> rows = ReadCategoryRows(*db, table, &ok);
+        if (ok)
+            // Every row, inactive ones and the edited one too, in table order.
+            addParentItems(cbParent, rows, m_editId, m_options.refuseOnlySelfAsParent);
+        else
+            addUnreadParent(cbParent, parent, ReadFailureText(db));
+    }
+    // A parent missing from rows that were read leaves the box without a choice.
     cbParent->setCurrentIndex(parent > 0 ? cbParent->findData(parent) : 0);
+    // The box already stands on the root item, so choosing that one sends no signal to renew the
+    // tooltip.
+    showChosenTip(cbParent);
 }
 
 int TCategoryEditF::parentId() const
@@ -125,7 +243,7 @@
     // Both -1, no choice, and 0, the root item, mean no parent.
     if (cbParent->currentIndex() <= 0)
         return 0;
-    // The id is parsed from the item's text, which fillParents writes as id, colon, name: "7:
+    // The id is parsed from the item's text, which parentItemText writes as id, colon, name: "7:
     // Волосы" stands for row 7. A change of that format has to be made in both places.
     return PickListId(cbParent->currentText()).value_or(0);
 }
@@ -152,7 +270,8 @@
 
 void TCategoryEditF::prepareAdd(const QString &caption)
 {
-    // Zero means that no stored row is prepared, so OkClick will not edit one.
+    // Zero means that no stored row is prepared, so OkClick will not edit one. It is set before
+    // the form is filled, so that the parent list leaves every row free to pick.
     m_editId = 0;
     setWindowTitle(caption);
     setFormData(CategoryData());
@@ -167,6 +286,8 @@
     const std::optional<CategoryData> row = db && !table.isEmpty() ? ReadCategory(*db, table, id) : std::nullopt;
     if (!row)
         return false;
+    // Set before the form is filled: the parent list disables the rows that cannot be the parent
+    // of this one.
     m_editId = id;
     setWindowTitle(caption);
     setFormData(*row);
@@ -202,6 +323,9 @@
                         ? QStringLiteral("Категория не может быть родительской для самой себя")
                         : QStringLiteral("Категория не может быть вложена в саму себя или в свою подкатегорию"),
                     MsgPlain);
+            // The list disables such a row, so its marks may be older than the table. They are
+            // made again from the rows as they stand now, with the same parent chosen.
+            fillParents(c.parentId);
             return false;
         }
         if (!EditCategory(*db, table, m_editId, c)) {
